The room mesh tests barely check rooms that already have something in them. Where a build starts from vertices already present, no test states the expected vertex numbers and lights, so a mistake shared by both builders would go unnoticed. Nothing pins what adding a vertex does once the room is full, and a refused room is never shown to lose the counts it had before.

Please cover these cases with worked-out values, holding both builders to the build results for present vertices and full rooms. Existing checks must stay, and only the tests should change.

The contract of FacesToRoomMesh has two halves that concern what the room held beforehand. Vertices are added after the present ones, while rectangles and triangles are written from their first entries. A list that does not fit leaves all three counts at 0. The tests with hand-computed results say little about either half once the room is not empty.

The closest existing cover is the comparison of the hashed lookup with the plain scan, whose comment says it also runs with vertices already in the room. That comparison is valuable, but it is relative. If FacesToRoomMesh and FacesToRoomMeshByScan both appended at the wrong position, or both averaged into the wrong duplicate, the two rooms would still agree byte for byte. Only an expected value written down by hand catches that kind of mistake.

So I want a small set of cases with literal results, and I want them to run through both builders. A static array of two function pointers in the fixture does this with a plain loop. Turning the fixture into a parameterised one would also work, but then every existing test that is to run with the parameter would have to change its macro, and its build call if it has one, which is a lot of movement for two new cases. A SCOPED_TRACE in the loop names the builder, so a failure is still easy to place.

The first case starts with three vertices. Vertex 0 is P1 with Lighting 0x2834, which is light 40 with low byte 0x34. Vertex 1 is an unrelated point, and vertex 2 is P1 again with Lighting 0x0A02. I then add the quad P0, P1, P2, P3 with light 20, and a second quad P1, Q0, Q1, P2 with light 10. The duplicate is deliberate: FindVertex scans from the first vertex, so corners at P1 must join vertex 0 and leave vertex 2 alone.

The numbers follow directly. P0 is new and becomes vertex 3, P1 is vertex 0, P2 becomes 4 and P3 becomes 5, so the first rectangle is 3, 0, 4, 5. The second quad adds Q0 as 6 and Q1 as 7, so its rectangle is 0, 6, 7, 4 and the room ends with 8 vertices. The light of vertex 0 goes from 40 to 30 and then to 20, and because the low byte is kept, its Lighting ends as 0x1434. P2 starts at 20 and ends at 15.

I also give this room leftover counts of 7 rectangles and 3 triangles. After the build there must be 2 rectangles and 0 triangles. That separates the two rules clearly: the vertex list is continued, whereas the face arrays are started over. A builder that treated all three arrays alike would fail on one side or the other.

I keep triangles out of the lighting part. When corner 3 repeats corner 0, the repeated corner may be averaged once or twice, and the header does not say which. Asserting a value there would pin something I have only guessed. Two rectangles sharing an edge give enough averaging to check the order without touching that question.

The second gap is AddVertex at the limit. Its contract is precise: it returns false only when the point is new and the list is full. AveragingKeepsTheLowByte shows the true result for a known corner in a room with one vertex, but that room is nowhere near full. An implementation that tested for a full list before looking for an equal vertex would satisfy that test and still be wrong.

For this I fill the room with MaxVertices distinct points, vertex i at (i, 0, 0), each with Lighting 0x2007. Adding (0, 1, 0) must return false, keep the count at 2000 and leave the point unfindable. Adding the last vertex again with light 0x40 must return true and give (32 + 64) / 2 = 48, so Lighting becomes 0x3007. Then I lower the count by one and add the new point again, which must succeed and take 1-based position 2000. The boundary is therefore fixed from both sides.

The same full room matters for the builders too. A quad whose four corners are all present needs no further vertex, so it must be accepted even though the room holds 2000 vertices. Adding a second quad with the single new corner (0, 1, 0) must raise EBuildError. This distinguishes counting distinct corners from counting face corners, and an early rejection based on four corners per quad would be caught at once.

The third gap is in RoomsThatDoNotFitAreRefusedWhole. After the vertex refusal it looks at NumVertices and NumRectangles but not at NumTriangles, and it sets none of the counts before that first build. If a refusal left NumTriangles at an earlier value of 3, the present lines would not notice, because no such value is ever put there. With 7 rectangles and 3 triangles set beforehand and all three counts checked, that leftover fails the test.

The case with too many faces is similar. It checks the text "needs 3002 faces, at most 3000 fit" and stops there, so nothing is said about the room. This refusal is probably decided before any vertex is looked at, which makes it the likeliest place to forget emptying the room. I give the room 3 vertices, 7 rectangles and 3 triangles first and check the counts afterwards. The message is about faces, so those earlier contents should have no influence on it.

The check of three zero counts is needed in several tests, so it belongs in the fixture, as do filling the room with distinct vertices and starting over between builders. Starting over replaces the whole room rather than just resetting NumVertices. Otherwise the scan could pass on rectangles that the hashed build had left in the array. The opening comment of the file lists what the tests cover, so it has to mention present vertices and full rooms as well.

I leave the error text unchecked where both builders run. The header promises that the scan does the same work, but for a room that starts with vertices it does not spell out which number the message reports. Checking for EBuildError and the emptied counts stays within what is promised. Nothing in the program changes, and the existing messages and values remain asserted as they are, so a failure in the new cases would point at a real departure from the header's contract.

@@ -3,8 +3,9 @@
  * counts faces past its capacity, and FacesToRoomMesh numbers each distinct corner once, in order
  * of first appearance, averages the lights of shared corners, and emits rectangles or triangles in
  * face order. The tests cover empty input, the rules that fold a quad into a triangle, light
- * averaging, the vertex, triangle and face capacities that refuse a room whole, and agreement
- * between the hashed lookup and FacesToRoomMeshByScan.
+ * averaging, rooms that already hold vertices or are full of them, the vertex, triangle and face
+ * capacities that refuse a room whole, and agreement between the hashed lookup and
+ * FacesToRoomMeshByScan.
  */
 #include <cstring>
 #include <memory>
@@ -31,6 +32,25 @@
     int High(int vertex) const {
         return static_cast<std::uint16_t>(room->VerticesShort[vertex].Lighting) >> 8;
     }
+    // Starts over with an empty face list and a zeroed room, for tests that build more than once.
+    void Restart() {
+        ClearFaceList(*faces);
+        room.reset(new TRoom{});
+    }
+    // Gives the room count distinct vertices, vertex i at (i, 0, 0), all with the same Lighting.
+    void HoldVertices(int count, std::int16_t lighting) {
+        room->NumVertices = static_cast<std::uint16_t>(count);
+        for (int i = 0; i < count; ++i)
+            room->VerticesShort[i] = {static_cast<std::int16_t>(i), 0, 0, lighting};
+    }
+    // What a refused build leaves: all three counts 0, whatever they were before.
+    void ExpectNoMesh() const {
+        EXPECT_EQ(room->NumVertices, 0);
+        EXPECT_EQ(room->NumRectangles, 0);
+        EXPECT_EQ(room->NumTriangles, 0);
+    }
+    // Both builders, for the cases whose expected values must hold for each of them.
+    static constexpr void (*Builders[])(const TFaceList&, TRoom&) = {FacesToRoomMesh, FacesToRoomMeshByScan};
     std::unique_ptr<TFaceList> faces;
     std::unique_ptr<TRoom> room;
 };
@@ -137,6 +157,37 @@
     EXPECT_EQ(room->Rectangles[2].Vertices[3], 7);
 }
 
+// Vertices already in the room keep their numbers: equal corners join them, new corners follow them.
+TEST_F(RoomMesh, PresentVerticesComeFirst) {
+    constexpr TFaceCorner Q0{2048, 0, 0}, Q1{2048, -1024, 0};
+    for (auto build : Builders) {
+        SCOPED_TRACE(build == FacesToRoomMesh ? "hashed" : "scan");
+        Restart();
+        room->NumVertices = 3;
+        room->VerticesShort[0] = {P1.X, P1.Y, P1.Z, 0x2834}; // light 40
+        room->VerticesShort[1] = {5, 6, 7, 0x6401};          // on no face
+        room->VerticesShort[2] = {P1.X, P1.Y, P1.Z, 0x0A02}; // P1 again; the first one is found
+        // Unlike the vertices, rectangles and triangles are written from their first entries.
+        room->NumRectangles = 7;
+        room->NumTriangles = 3;
+        Quad(P0, P1, P2, P3, 9, 20);
+        Quad(P1, Q0, Q1, P2, 8, 10);
+        build(*faces, *room);
+        ASSERT_EQ(room->NumVertices, 8);
+        ASSERT_EQ(room->NumRectangles, 2);
+        EXPECT_EQ(room->NumTriangles, 0);
+        const int first[] = {3, 0, 4, 5}, second[] = {0, 6, 7, 4};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(room->Rectangles[0].Vertices[i], first[i]);
+            EXPECT_EQ(room->Rectangles[1].Vertices[i], second[i]);
+        }
+        EXPECT_EQ(room->VerticesShort[0].Lighting, 0x1434); // 40, 20 -> 30, then 10 -> 20
+        EXPECT_EQ(room->VerticesShort[1].Lighting, 0x6401);
+        EXPECT_EQ(room->VerticesShort[2].Lighting, 0x0A02);
+        EXPECT_EQ(High(4), 15); // P2: 20, then 10
+    }
+}
+
 TEST_F(RoomMesh, AveragingKeepsTheLowByte) {
     room->NumVertices = 1;
     room->VerticesShort[0] = {5, 6, 7, static_cast<std::int16_t>(0xF0AB)};
@@ -148,7 +199,26 @@
     EXPECT_EQ(FindVertex(*room, 5, 6, 8), 0);
 }
 
+TEST_F(RoomMesh, AddVertexOnAFullList) {
+    HoldVertices(MaxVertices, 0x2007);
+    // A new point is turned away and leaves no trace.
+    EXPECT_FALSE(AddVertex(*room, 0, 1, 0, 50));
+    EXPECT_EQ(room->NumVertices, MaxVertices);
+    EXPECT_EQ(FindVertex(*room, 0, 1, 0), 0);
+    // A known point needs no room, so its light is still averaged in.
+    EXPECT_TRUE(AddVertex(*room, MaxVertices - 1, 0, 0, 0x40));
+    EXPECT_EQ(room->VerticesShort[MaxVertices - 1].Lighting, 0x3007); // (32 + 64) / 2
+    EXPECT_EQ(room->NumVertices, MaxVertices);
+    // With one place free the new point takes it.
+    room->NumVertices = MaxVertices - 1;
+    EXPECT_TRUE(AddVertex(*room, 0, 1, 0, 50));
+    EXPECT_EQ(room->NumVertices, MaxVertices);
+    EXPECT_EQ(FindVertex(*room, 0, 1, 0), MaxVertices);
+}
+
 TEST_F(RoomMesh, RoomsThatDoNotFitAreRefusedWhole) {
+    room->NumRectangles = 7; // counts from before, which a refusal must empty too
+    room->NumTriangles = 3;
     // 501 quads of distinct corners need 2004 vertices.
     for (int i = 0; i < 501; ++i) {
         auto x = static_cast<std::int16_t>(i * 4);
@@ -162,9 +232,8 @@
         // InRoom puts the room number in front of the same message.
         EXPECT_EQ(std::string(e.InRoom(4).what()), "room 4: needs 2004 vertices, at most 2000 fit");
     }
-    // The room is refused whole: none of the partial build is left in its counts.
-    EXPECT_EQ(room->NumVertices, 0);
-    EXPECT_EQ(room->NumRectangles, 0);
+    // The room is refused whole: neither the partial build nor the earlier mesh is left in its counts.
+    ExpectNoMesh();
 
     // 1251 triangles.
     ClearFaceList(*faces);
@@ -197,12 +266,16 @@
     EXPECT_EQ(faces->Count, MaxFaces);
     EXPECT_EQ(faces->Faces[MaxFaces - 1].Texture, MaxFaces - 1);
     EXPECT_EQ(faces->Refused, 2u);
+    HoldVertices(3, 0);
+    room->NumRectangles = 7;
+    room->NumTriangles = 3;
     try {
         FacesToRoomMesh(*faces, *room);
         FAIL() << "no error";
     } catch (const EBuildError& e) {
         EXPECT_STREQ(e.what(), "needs 3002 faces, at most 3000 fit");
     }
+    ExpectNoMesh();
 }
 
 TEST_F(RoomMesh, ExactlyAtCapacityFits) {
@@ -215,6 +288,27 @@
     FacesToRoomMesh(*faces, *room);
     EXPECT_EQ(room->NumVertices, MaxVertices);
     EXPECT_EQ(room->Rectangles[499].Vertices[3], MaxVertices - 1);
+}
+
+// A room full of vertices still takes faces on those vertices; one new corner refuses the room.
+TEST_F(RoomMesh, FullRoomTakesFacesOnItsOwnVertices) {
+    for (auto build : Builders) {
+        SCOPED_TRACE(build == FacesToRoomMesh ? "hashed" : "scan");
+        Restart();
+        HoldVertices(MaxVertices, 0x2007);
+        Quad({0, 0, 0}, {1, 0, 0}, {1998, 0, 0}, {1999, 0, 0}, 4, 64);
+        build(*faces, *room);
+        EXPECT_EQ(room->NumVertices, MaxVertices);
+        ASSERT_EQ(room->NumRectangles, 1);
+        EXPECT_EQ(room->Rectangles[0].Vertices[0], 0);
+        EXPECT_EQ(room->Rectangles[0].Vertices[3], MaxVertices - 1);
+        EXPECT_EQ(High(MaxVertices - 1), 48); // 32, then 64
+        EXPECT_EQ(High(2), 32);               // on no face
+
+        Quad({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 4, 64); // (0, 1, 0) is new
+        EXPECT_THROW(build(*faces, *room), EBuildError);
+        ExpectNoMesh();
+    }
 }
 
 // The hashed lookup gives the plain scan's vertex numbers and light averages, byte for byte, also when
